When a subscription is closed while the agent is stopping and the agent still holds a use of the request object's handle, the subscription does not end until that use is given back, which may never happen. The object would be abandoned at that point anyway. Such a subscription should end at once, with its object left alone, and its end should be reported once even if the use comes back later.

deleteInTurn first works out isUsed: the handle is known to the HandleTable and removeUnused refuses to end it. If isUsed is true, the function returns and relies on being called again when the last use is given back. That is right while the agent runs, because the object must not be deleted while somebody uses it. The return does not look at the gate, however. Once the gate is closed, gate.run refuses the deletion and the object is released without being deleted, so waiting gains nothing. Meanwhile gone_ and inbox_->finish() are held up by an agent that may never drop its use.

I therefore let the early return apply only while shared_.gate.isClosed() is false. If the handle is in use and the gate is closed, the object is released directly, just as it already is when gate.run returns false. I do not want to force the handle out with HandleTable::remove: the agent still counts in it, and a later RES1_Drop would then get an error for a use that it rightly took. Leaving both the object and its handle in place is the safe choice. If the gate closes just after isClosed() has said false, the function returns and waits as it does today.

Abandoning an object whose handle is still in use has one consequence. The handle stays in the table, so a notice about its last use can still lead to another deleteInTurn, which would find object_ null and go straight to gone_ and finish. Two jobs can already be queued today if a use comes back just as close() posts its own. I use offList_ to settle this: close() sets it before posting, and the ending takes it back with exchange(false), so a second job finds false and does nothing. The flag says that the object may be deleted, so false also fits once there is nothing left to delete. A watcher that checks the flag after that point has no reason to post.

Take a handle with one use and a closed gate. Under the present lines isUsed is true, deleteInTurn returns, and neither gone_ nor finish is called. Under the new lines object_ is released, then gone_ and finish are each called once, and a later drop changes nothing. With one use and an open gate, both versions return and wait. With no use and an open gate, both delete the object and end the subscription.

A test should close the gate, take a use, close the subscription and check that gone_ has been called while the object's destructor has not run. It should then drop the use and check that gone_ is not called again. A second case should keep the gate open and check that the object survives until the drop. A subscription that began waiting before the gate closed is not woken by the closing, since the gate is only checked when a job runs. The comment at the top also needs to describe the new ending.

@@ -3,9 +3,11 @@
  * openInTurn onto the table's turns. There the object is made through the gate, and then either
  * the inbox hears of the failure, or the handle is watched and the object is linked under
  * listLock. close() refuses the inbox, unlinks, sets offList_ and posts deleteInTurn. deleteInTurn
- * deletes the object once its handle is unused, then calls gone_ and finishes the inbox. Posted
- * jobs capture shared_from_this, so the subscription lives until its turns have run; the handle
- * watcher holds only a weak pointer.
+ * deletes the object once its handle is unused, then calls gone_ and finishes the inbox. When the
+ * gate is closed, it abandons the object instead, and does not wait for the handle. It takes
+ * offList_ back as it ends the subscription, so that this happens once however often it is posted.
+ * Posted jobs capture shared_from_this, so the subscription lives until its turns have run; the
+ * handle watcher holds only a weak pointer.
  */
 #include "events/subscription.h"
 
@@ -129,14 +131,24 @@
     auto& handles = HandleTable::instance();
     // The handle counts as in use only when it has uses and cannot be removed as unused.
     const bool isUsed = handles.uses(object_->handle) && !handles.removeUnused(object_->handle);
-    if (isUsed) {
-      return;  // giving the last use back has this called again
+    // While the agent runs, giving the last use back has this called again. Once the stop has begun,
+    // the agent may never give it back, and the object would not be deleted then either: there is
+    // nothing to wait for.
+    if (isUsed && !shared_.gate.isClosed()) {
+      return;
     }
     // Once the stop has begun, the object is left alone: the agent's application takes no more
-    // messages, and the object may have one for it when it goes.
-    if (!shared_.gate.run([this] { object_.reset(); })) {
+    // messages, and the object may have one for it when it goes. A handle in use stays valid, so
+    // that the agent can still give its uses back.
+    if (isUsed || !shared_.gate.run([this] { object_.reset(); })) {
       static_cast<void>(object_.release());
     }
+  }
+  // The handle watcher may have posted this as well as close(), and the handle of an abandoned
+  // object may still lose its last use. exchange lets only the first job end the subscription, and
+  // keeps the watcher from posting after that.
+  if (!offList_.exchange(false)) {
+    return;
   }
   // gone_ comes before finish, so the set has forgotten the id before the inbox finishes.
   gone_();
